When a random comparison fails, the message gives the operands and the two results, but not the seed, which case it was, or the form in which the fast routine returned its result. Include all three, so that a failure can be repeated and traced directly.

The comment above kCases says that the operands depend on the seed alone, so a failing run can be repeated with the same seed. The failure message does not support that: it prints show(a), show(b), the expected text w and the actual text g, and nothing else. The seed has to be looked up in whichever test called compare, and the position in a run of kCases, which is 1000000 cases, is lost. The same comment says that the fast routine runs in one of several result forms, and the message does not say which. A routine can be right in a fresh buffer and wrong when it writes over its left operand, so the form is often the first thing I would want to know.

All three facts are still in scope where the failure is reported: i, seed and mode, together with a. I therefore put them at the front of the existing message and leave the rest of its wording as it is. Printing the bare mode number would be shorter, but the reader would have to look up its meaning, so a small helper, result_form, turns it into words. The helper also takes the left operand, because a result written over that operand uses the operand's own length form, and a.len tells which one that is.

Take seed 7, i equal to 41 and mode 1. Today the line begins directly with the left operand. With the change it begins "case 41 of seed 7, into a fresh buffer with a length byte: " and then continues as before. With mode 5 and a.len equal to 2, the form reads "over the left operand with a length word"; with a.len equal to 0 it ends in "a length byte" instead. Case numbers are the loop index, so they start at 0 and can be used unchanged in a breakpoint condition on i.

Nothing new is drawn from the generator, so a given seed still produces the same operands, and the check w != g is the same. The text is only built when a case fails, so passing runs do no extra work. A test for this could pass compare a deliberately wrong fast routine and check that the reported failures contain the seed and a result form.

@@ -14,7 +14,17 @@
 // text. Generator::next builds one operand at a time, and compare draws two, runs the reference
 // first, then runs the fast routine in one of its result forms. The operands depend on the seed
 // alone, so a failing run can be repeated with the same seed.
+// A failure message therefore starts with the case number, counted from 0, and the seed.
 constexpr int kCases = 1000000;
+
+// Says for a failure message where the fast routine put its result and how it gave the length.
+// Modes 0 and 1 use a fresh buffer, the higher ones write over the left operand a.
+std::string result_form(int mode, const Operand& a) {
+  if (mode == 0) return "into a fresh buffer with a length word";
+  if (mode == 1) return "into a fresh buffer with a length byte";
+  // A result written over an operand has the length form of that operand.
+  return std::string("over the left operand with a length ") + (a.len == 0 ? "byte" : "word");
+}
 
 }  // namespace
 
@@ -127,7 +137,8 @@
     const std::string w = show(want, want_n), g = show(got, got_n);
     if (w != g) {
       ++failures;
-      ADD_FAILURE() << show(a) << " with " << show(b) << ": expected " << w << ", got " << g;
+      ADD_FAILURE() << "case " << i << " of seed " << seed << ", " << result_form(mode, a) << ": "
+                    << show(a) << " with " << show(b) << ": expected " << w << ", got " << g;
     }
   }
 }
